Every run of a TweenSequenceRunner builds its sequence anew, and the per-entry cost of that building is higher than it needs to be. For each enabled entry, the sequence is looked up again through its handle, and the fallback for entries without a module cache costs a check even when the cache exists. Please cut this repeated work for inline entries, sequence assets and lists of tween objects alike, since runners may be triggered often and with many entries. The resulting sequences must stay the same: same tweens, same order, same treatment of disabled and uncached entries.

ConstructSequenceHandle executes on every run, because a run always gets a new sequence, so whatever its loops do per entry is paid again each time. Two things in those loops do not depend on the entry at all. The first is sequence.Append(tween), which goes through TweenSequenceHandle. That function calls Target(), which obtains a std::shared_ptr by value from GetValue(), tests it for null and only then forwards to TweenSequence::Append. The loop therefore takes and releases a reference to the same sequence once per enabled entry, although the sequence cannot change while it is being filled.

The second is CacheAt. Its static const TweenModulesCache empty is declared before the index is compared with caches.size(), so the initialisation guard of that static is checked on every call, including the usual case in which the entry has a cache and the fallback is not needed. This check is small, but it sits in the same per-entry path and benefits only entries that were added after Init.

I resolve the handle once, right after TweenSequence::Create, and keep the resulting shared pointer in a local named target. The loops then append to the sequence itself. TweenSequence::Append is public and is exactly what the handle forwards to, so each tween still enters the sequence the same way and its TweenHandle still gives up ownership there. The handle that is returned is the one that Create produced. The local pointer goes out of scope on return, so it does not prolong the life of the sequence.

For the fallback, I drop the static object and construct an empty TweenModulesCache only in the branch where index is not below caches.size(). An empty cache holds just an empty vector, so making a temporary one is cheap. The static was there because CacheAt returns a reference that has to outlive the call. Once the same function also creates the tween, that reason disappears. CreateTween copies templates into pooled modules, and an empty cache has no templates, so the tween should have nothing in the temporary to refer to.

Both loops repeat the same sequence of steps: test EnabledInSequence, select the cache, create the tween, append it. I put these steps into one function, AppendIfEnabled, so that the cheaper path is written once and the loops cannot drift apart. I considered collecting the handles in a vector and passing them to the Create overload that takes a span. That needs an extra allocation per run for the temporary list, and it leaves the handles owning their tweens until the list is destroyed, whereas Append takes that ownership away at once. Appending directly is simpler and keeps the present order of creation and appending.

Take three entries where 0 and 2 are enabled and 1 is disabled, with three caches. Today the handle is resolved twice, the guard in CacheAt is checked twice, and the sequence receives two tweens built from caches 0 and 2. Afterwards the handle is resolved once, there is no guard, and the two tweens come from the same caches in the same order. With 100 enabled entries, 100 resolutions become one. With a single enabled entry the count is one either way, and with no enabled entry the new code resolves the handle once where the old code did not, which is a negligible fixed cost.

The index must keep counting disabled entries, since it pairs an entry with its cache, so the function receives the loop index unchanged and returns early for a disabled entry. If there are two caches and a third enabled entry was added after Init, index 2 still yields a tween without modules. Callers outside the class, such as the one that assigns the result of ConstructSequenceHandle to a handle of its own, receive the same type with the same contents.

A test should pin down the results rather than the speed. It should check that Count() is 2 for the enabled, disabled, enabled case and that the children carry the base data of entries 0 and 2. It should also check that an entry added after initialisation still becomes a tween without modules, and that a list of tween objects gives the same outcome as equal inline entries. The saving itself follows from the code, and I have not measured it, so I make no claim about its size in a whole frame.

@@ -36,11 +36,21 @@
 
 namespace {
 
-// Returns a reference, so the fallback is a static object that outlives the call.
-const TweenModulesCache& CacheAt(const std::vector<TweenModulesCache>& caches, std::size_t index) {
-    // Entries added after Init have no cache yet: they run without modules until the next Init.
-    static const TweenModulesCache empty;
-    return index < caches.size() ? caches[index] : empty;
+// Creates the tween of one source entry with the cache at the same index and appends it; a disabled
+// entry is left out. Takes the sequence itself rather than its handle, which would be resolved again
+// on every append.
+void AppendIfEnabled(TweenSequence& sequence, const InlineTween& entry,
+                     const std::vector<TweenModulesCache>& caches, std::size_t index,
+                     const Blackboard& blackboard) {
+    if (!entry.EnabledInSequence()) {
+        return;
+    }
+    // Entries added after Init have no cache yet: they run without modules until the next Init. The
+    // empty cache is made only for them.
+    TweenHandle tween = index < caches.size()
+                            ? caches[index].CreateTween(entry.BaseData(), blackboard)
+                            : TweenModulesCache().CreateTween(entry.BaseData(), blackboard);
+    sequence.Append(tween);
 }
 
 } // namespace
@@ -82,15 +92,13 @@
     // entries and the mode come from.
     const auto fromEntries = [&](std::span<const InlineTween> entries, SequenceMode mode) {
         TweenSequenceHandle sequence = TweenSequence::Create(mode);
+        // Resolved once for all entries.
+        const std::shared_ptr<TweenSequence> target = sequence.GetValue();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // The index counts disabled entries too. With entries 0 and 2 enabled and 1 disabled,
             // caches 0 and 2 are used and the sequence gets two tweens. If none is enabled, the
             // sequence is returned empty.
-            if (entries[i].EnabledInSequence()) {
-                TweenHandle tween =
-                    CacheAt(_tweenModuelsCache, i).CreateTween(entries[i].BaseData(), GetBlackboard());
-                sequence.Append(tween);
-            }
+            AppendIfEnabled(*target, entries[i], _tweenModuelsCache, i, GetBlackboard());
         }
         return sequence;
     };
@@ -110,6 +118,8 @@
     }
     case TweenSourceType::TweenObjects: {
         TweenSequenceHandle sequence = TweenSequence::Create(_sequenceMode);
+        // Resolved once for all elements, as above.
+        const std::shared_ptr<TweenSequence> target = sequence.GetValue();
         for (std::size_t i = 0; i < _tweenObjects.size(); ++i) {
             const TweenObject* asset = _tweenObjects[i].Get();
             if (asset == nullptr) {
@@ -121,14 +131,9 @@
                                   engine::LogType::Error);
                 continue;
             }
-            const InlineTween& entry = asset->GetInlineTween();
-            // The flag belongs to the asset, so turning it off leaves that tween out of each
+            // The enabled flag belongs to the asset, so turning it off leaves that tween out of each
             // sequence runner that lists the asset. TweenRunner does not check it.
-            if (entry.EnabledInSequence()) {
-                TweenHandle tween =
-                    CacheAt(_tweenModuelsCache, i).CreateTween(entry.BaseData(), GetBlackboard());
-                sequence.Append(tween);
-            }
+            AppendIfEnabled(*target, asset->GetInlineTween(), _tweenModuelsCache, i, GetBlackboard());
         }
         return sequence;
     }
